Meshes with static buffers that mix triangles with line or point records hand each whole material group to the render order as a triangle list, so lines and points come out as broken triangles. They should be submitted as lines and points, still from the static buffers.

When `buffer_mode` is 0, the present code sets `primitive_type` to 4 and adds the whole group from the static buffers without looking at `has_lines`. Only meshes in other buffer modes reach the loop that separates triangles, lines and points. A line record uses two of its three indices and a point record uses one, with `no_index` marking the rest, so a triangle list reads those markers as vertices. The records already carry what is needed to classify them, because `primitive_type` works on `s.triangles` in any buffer mode.

I restrict the whole-group buffer call to meshes without lines and let the existing loop serve both buffer modes. Sending these meshes through `add_indexed` would be shorter, but it would ignore the static buffers that the mesh is set up to use. The loop's index offsets count three per record, which matches the `3 * g.start` offset of the current buffer call, so they also suit `ib`. This relies on `build_buffers` storing the records in order, which is probably so, since the current call assumes it too.

The vertex range needs care. The array call passes `max_mesh_vertices` and 0 so that `add_indexed` finds the range from the indices, but `add_indexed_buffers` gets no index array to search. I therefore compute the lowest and highest vertex from the indices each run really uses. This keeps the `no_index` markers out, whatever the group's own range includes. The end is passed as `high + 1`, like the existing `g.high + 1`.

Take a group with triangle (0, 1, 2) in record 0 and line (3, 4, `no_index`) in record 1. Today it becomes one type 4 addition over indices 0 up to 6 with 2 primitives, and the second triangle refers to vertex 65535. With the change, the triangle covers indices 0 up to 3 and vertices 0 up to 3, and the line is a type 2 addition over indices 3 up to 5 and vertices 3 up to 5. A test should pin down those two additions and their buffers, a point record, and a triangles-only mesh that still gives one addition per group.

@@ -58,7 +58,7 @@
             uint32_t& cached = own ? order_keys[g.material] : default_key;
             cached = order.material_key(cached, m);
             key.material_key = cached;
-            if (buffer_mode == 0) {
+            if (buffer_mode == 0 && !has_lines) {
                 key.primitive_type = 4;
                 order.set_key();
                 order.add_indexed_buffers(vb, g.low, g.high + 1, ib, 3 * g.start, 3 * g.end, g.end - g.start, placed,
@@ -81,8 +81,21 @@
                     // indices 30 up to but not including 42, as 4 primitives, while a line in
                     // record 14 takes only 42 and 43.
                     int32_t indices = type == 4 ? 3 * (end - r) : type == 2 ? 2 : 1;
-                    order.add_indexed(s.vertices, max_mesh_vertices, 0, s.triangles, 3 * r, 3 * r + indices, end - r,
-                                      placed, placed_count);
+                    if (buffer_mode == 0) {
+                        // The order cannot search a buffer for the vertex range, so it is found here, from
+                        // the used indices only: the no_index marks would stretch it.
+                        int32_t low = max_mesh_vertices, high = 0;
+                        for (int32_t i = 3 * r; i < 3 * r + indices; ++i) {
+                            const int32_t v = s.triangles[i];
+                            if (v < low) low = v;
+                            if (v > high) high = v;
+                        }
+                        order.add_indexed_buffers(vb, low, high + 1, ib, 3 * r, 3 * r + indices, end - r, placed,
+                                                  placed_count);
+                    } else {
+                        order.add_indexed(s.vertices, max_mesh_vertices, 0, s.triangles, 3 * r, 3 * r + indices,
+                                          end - r, placed, placed_count);
+                    }
                     r = end;
                 }
             }
